The loop sums of the interface units go wrong when a loop record holds a count that no loop can have. A unit count below 0 gives negative currents. A unit count above what the record can hold adds the unit current, and the MX220 output relay current, for units whose channels are left out. A negative input or zone count lowers the sums and also uses up the loop's one alarm item, so a later unit's real input is summed as quiescent. Such counts should contribute nothing, because the totals size the battery. Sums for valid counts must stay exactly as they are.

calcConsumptions handles the same unit count in three ways. The starting value of q is record.unit_count times c.unit, with no limit at either end. The loop over the channels stops at kMaxUnitsPerLoop as well as at the count. The MX220 loop for the output relay goes by record.unit_count alone. For a sensible count these agree, but for a count outside the record's range they describe different sets of units, and the sum matches none of them.

The channel loop's bound is there so that a count larger than the array does not read past it. So the code already expects that such a count can arrive, yet it applies the limit to only one of the three contributions. unit_count is a signed 16-bit field, so it can also be negative. In that case neither loop runs, but the multiplication still yields a negative q, which a copies. Both are then stored as the loop's currents.

Negative channel counts are the subtler part. add_one_in_alarm returns early only when count is exactly 0. With a negative count it subtracts from q, adds alarm plus (count - 1) times quiescent to a, and sets taken. That flag is shared by the whole loop, so a unit that has no real input takes the alarm item away from a later unit that has one. The relay and LED lines for the MX240 multiply without any check, so a negative count there lowers both sums too.

Take an MX240 loop with 1 mA quiescent and 10 mA alarm per input, where unit 1 has -2 inputs and unit 2 has 3. Looking at the inputs alone, unit 1 now gives q -2 mA and a 10 - 3 = 7 mA, and unit 2 then adds 3 mA to each because the alarm is already taken. The result is 1 mA quiescent and 10 mA alarm. With negative counts ignored, unit 1 adds nothing and unit 2 adds 3 mA to q and 10 + 2 mA to a, so the result is 3 mA and 12 mA, which is what three inputs should draw.

For the unit count, take an MX220 loop with a count of 60, no inputs or zones, 0.5 mA per unit, and an output relay of 1 mA quiescent and 2 mA alarm. Today q is 30 + 60 = 90 mA and a is 30 + 120 = 150 mA, although the channel loop considers only 50 units. With a single limited count, q becomes 25 + 50 = 75 mA and a becomes 25 + 100 = 125 mA. A count of -3 gives -1.5 mA in both sums today and gives 0 afterwards.

I want the number of units decided once, so I put it in a small helper, counted_units, which clamps unit_count to 0..kMaxUnitsPerLoop. calcConsumptions uses that result for the unit current, the channel loop and the output relay loop. Repeating the bound in each place would also work, but the three could then still come to disagree. I clamp to the size of the record and not to the model's own maximum, because a record above that maximum still has real channel counts, and dropping those units would change sums that are consistent today.

For the channels, the check in add_one_in_alarm becomes count <= 0, which skips the sums and leaves taken untouched. Relays and LEDs get a matching helper, add_all_in_alarm, which has the same early return but counts every item in alarm. I considered correcting the counts in the record itself, but a function that computes sums should not silently rewrite what the user or a file put there. So unit_count and the channel counts stay as they are, and only quiescent and alarm are written.

Results for valid counts have to stay identical to the last bit, since other code may compare or display them. For that reason I keep the order of the additions: relays before LEDs, and q before a. I also keep the output relay as repeated addition, because replacing it with one multiplication could round differently. Clamping a count that is already in range returns the same integer, so the first product does not change either.

Where such counts come from still has to be checked. The configuration code calls calcConsumptions, so a damaged or hand-altered saved file is the probable source, and the reader may already refuse some of these values. That does not make the fix pointless: the function already defends itself against an oversized count, and it should do so consistently. A count above the record's capacity is still not reported to the user here, and I leave that to the callers.

Tests should pin down a negative unit count giving 0 for both sums, and an MX220 count above kMaxUnitsPerLoop giving the same sums as a count of exactly kMaxUnitsPerLoop. They should also cover a unit with negative inputs followed by one with real inputs, where the second unit must receive the alarm current, and the same case for zones. Negative relays and LEDs on an MX240 should leave both sums unchanged. One ordinary loop with mixed units should keep its present values.

@@ -3,11 +3,13 @@
  * loop's record. currents_of picks the model's figures. calcConsumptions walks the loop's units
  * from index 1 and passes inputs and zones through add_one_in_alarm. The flags it passes are
  * shared by every unit on the loop, so only the first input and the first zone found anywhere on
- * the loop draw alarm current. clearLoop empties a record and then recalculates, so the stored
- * sums drop to 0 with the counts.
+ * the loop draw alarm current. Counts that no loop can have stay out of the sums: a unit count
+ * below 0, units past the last one that a record holds, and channel counts below 0. clearLoop
+ * empties a record and then recalculates, so the stored sums drop to 0 with the counts.
  */
 #include "calc/unit_sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -46,11 +48,26 @@
 
 namespace {
 
-// Adds `count` items of which the first one of the loop is taken in alarm.
+// The number of units of a record that enter its sums. A record holds units 1..kMaxUnitsPerLoop,
+// so a larger count stops at the last of them: a unit without a channel record adds no current of
+// its own either. A count below 0 stands for no units.
+int counted_units(const UnitLoopRecord& record) {
+    return std::clamp(static_cast<int>(record.unit_count), 0, kMaxUnitsPerLoop);
+}
+
+// Adds `count` items that all draw their alarm current in alarm. A count below 0 adds nothing.
+void add_all_in_alarm(int count, double quiescent, double alarm, double& q, double& a) {
+    if (count <= 0) return;
+    q += count * quiescent;
+    a += count * alarm;
+}
+
+// Adds `count` items of which the first one of the loop is taken in alarm. A count below 0 adds
+// nothing and leaves `taken` as it is, so the alarm goes to the first item that really exists.
 void add_one_in_alarm(int count, double quiescent, double alarm, bool& taken, double& q, double& a) {
     // Example with 3 items, 1 mA quiescent and 10 mA alarm, untaken: q gains 3 mA and a gains 10 +
     // 2 mA, and the flag is set for later units.
-    if (count == 0) return;
+    if (count <= 0) return;
     q += count * quiescent;
     if (!taken) {
         a += alarm;
@@ -89,27 +106,27 @@
 void calcConsumptions(SystemModel& model, UnitModel unit_model, int loop) {
     UnitLoopRecord& record = model.units_of(unit_model)[loop];
     const ChannelCurrents c = currents_of(model.interface_constants, unit_model);
+    // The unit currents, the channels and the output relays all go by this one count, so that they
+    // cover the same units.
+    const int units = counted_units(record);
     // A unit draws the same current in both states, so alarm starts from the quiescent sum.
-    double q = record.unit_count * c.unit;
+    double q = units * c.unit;
     double a = q;
     bool input_taken = false;
     bool zone_taken = false;
-    // Records are indexed from 1, and the bound keeps a count larger than the array from reading
-    // past it.
-    for (int u = 1; u <= record.unit_count && u <= kMaxUnitsPerLoop; ++u) {
+    // Records are indexed from 1, and counted_units does not go past the last of them.
+    for (int u = 1; u <= units; ++u) {
         const UnitChannels& unit = record.units[u];
         add_one_in_alarm(unit.inputs, c.input_q, c.input_a, input_taken, q, a);
         add_one_in_alarm(unit.zones, c.zone_q, c.zone_a, zone_taken, q, a);
         if (unit_model == UnitModel::MX240) {
-            q += unit.relays * c.relay_q;
-            a += unit.relays * c.relay_a;
-            q += unit.leds * c.led_q;
-            a += unit.leds * c.led_a;
+            add_all_in_alarm(unit.relays, c.relay_q, c.relay_a, q, a);
+            add_all_in_alarm(unit.leds, c.led_q, c.led_a, q, a);
         }
     }
     if (unit_model == UnitModel::MX220) {
         // The fixed output relay of each counted unit adds its current once per unit.
-        for (int u = 1; u <= record.unit_count; ++u) {
+        for (int u = 1; u <= units; ++u) {
             q += c.output_q;
             a += c.output_a;
         }
